The help window has no way to search the page it shows. A reader who does not know which topic covers a subject has to scroll through the whole help file. Add a search field to the button row, reachable with the platform's Find key. It should select a match while the reader types, highlight every match on the page, and step forward and backward with arrow buttons, Enter and the usual find-next and find-previous keys, wrapping at the ends. A search should begin near what the reader is looking at. The new controls should need no translated text.

The constructor gives the help window two controls, `FBack` and `FHome`, followed by a stretch that leaves the rest of the button row empty. Both controls only move between pages or topics. `QTextBrowser` has the functions needed to search its document, but it offers no search field or Find key of its own, and nothing here supplies one. A reader who knows a word but not its topic can only scroll. The gap matters because the help is probably one long page: topics are URL fragments, and Home itself replaces just the fragment.

I put the field at the right end of the existing row, after the stretch, with an up arrow and a down arrow beside it. A separate bar that opens and closes would need its own state and a way to dismiss it, while the row already has free space. The window gets its button texts through `SetButtonTexts`, which takes exactly two strings, for Back and Home. Any further label would therefore stay English in every language. Arrow types on the tool buttons and an unlabelled field avoid that, and the signature stays as the callers use it.

The simplest implementation would be to call the browser's own `find` with the typed text. It searches from the end of the current selection, which is wrong while the reader is still typing. Take a page that reads "Open a file. Save a file.", where "file" begins at positions 7 and 20. Typing "f" selects position 7 up to 8. Searching for "fi" from 8 would then skip to the second word at 20, although the first one still fits. So on each text change I collapse the starting cursor to `selectionStart()`, and "fi" and "file" both stay at 7.

Stepping is different, because it has to leave the current match. For that I pass the cursor with its selection intact to `QTextDocument::find`, which continues from the selection's end, or from its start when searching backward. In the same example, the down arrow goes from 7 to 20. Pressing it again finds nothing after 24, so the search restarts at the beginning of the document and returns to 7. The up arrow from 7 finds nothing earlier, restarts at the end and selects 20. Under the present code none of these keystrokes has any effect on the page.

The starting point needs more care than the text cursor alone. Jumping to a topic uses `scrollToAnchor`, which scrolls the page but does not move the cursor. After a jump to topic 60 on a long page, the cursor may still be at the top of the document, so a search from it would throw the reader back to an early match. `SearchStart` therefore uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the position at the top left of the visible part. The same rule helps a reader who has scrolled away from an old match by hand.

Highlighting is separate from selecting. `MarkMatches` walks the document from the top and passes one extra selection per match to the browser, without touching the cursor or the scroll position. That separation matters when the page changes. I connect the marking to `sourceChanged`, so the highlights follow the newly loaded page, but I do not select a match there. If I did, opening a topic with old text still in the field would scroll away from the topic just requested. The window title depends on the same signal and needs no change.

The marks set both a yellow background and a black foreground. With only the background, a dark palette could leave light text on yellow. The current match keeps the browser's normal selection, so it can be told apart from the others. Matching ignores case, because that is the default of `QTextDocument::find`, and it suits a help search. A phrase that runs across two paragraphs is not found, since `find` works within one block, and I accept that limit.

The arrow buttons also show whether a search succeeded. `MarkMatches` returns whether it found anything, and both buttons are enabled from that result. Typing "xyz" on the example page leaves the selection where it was and disables both arrows. An empty field takes the same path: the marks disappear and the arrows are disabled. The last selected match stays selected, so the reader keeps the place. The arrows start disabled, which agrees with an empty field.

For the keyboard, `QKeySequence::Find` moves focus to the field and selects its text, so a new word replaces the old one. Find-next and find-previous are set as shortcuts on the two buttons, and Enter in the field clicks the down arrow. Routing all of these through the buttons means that one enabled state governs them all, and a disabled button simply ignores the click. The standard keys also respect each platform's conventions, which fixed key codes would not.

Three helpers go in the anonymous namespace and take the browser as an argument, and the new widgets are locals captured by the lambdas. `ShowTopic` and `SetButtonTexts` are called from the main window code, and nothing in this design asks anything new of those callers. The widgets are children of the window, so their lifetime matches that of the connections. The comment at the top of the file describes what the window does, so it should mention searching too.

A test should show the viewer with a small page, type into the field found by its object name, and check the selected positions after each letter, since that pins down the `selectionStart()` rule. It should then click the arrows past both ends to check the wrapping, and type a missing word to see the arrows disabled with the selection unchanged. A longer page is needed to confirm that a search after a topic jump starts from the visible part. Finally, loading another topic with text in the field should refresh the marks and still leave the topic in view.

@@ -2,14 +2,19 @@
  * Shows a local HTML help page in a QTextBrowser and jumps to topics by using the topic number as
  * the URL fragment. ShowTopic checks the file, places the window on its first use, shows it and
  * then loads the page; Back and Home work on the browser's own history and source. The window
- * title follows the title of the loaded document.
+ * title follows the title of the loaded document. The find field marks every match of its text on
+ * the shown page and selects one of them; the arrows beside it step through the matches.
  */
 #include "HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,45 @@
 namespace {
 
 constexpr int ContentsTopic = 10;
+
+// Where a search begins: at the cursor while it is in view, else at the top of the visible part.
+// Jumping to a topic scrolls the page but does not move the cursor.
+QTextCursor SearchStart(const QTextBrowser* browser) {
+    const bool inView = browser->viewport()->rect().intersects(browser->cursorRect());
+    return inView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match after start, or the one before it with FindBackward, and wraps at the
+// ends of the page. Without a match the selection stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor start,
+                 QTextDocument::FindFlags flags = {}) {
+    if (text.isEmpty()) return;
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Highlights every match on the page and returns whether there is one. Neither the cursor nor the
+// scroll position changes.
+bool MarkMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = text.isEmpty() ? QTextCursor() : browser->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        match = browser->document()->find(text, match);
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
 
 }  // namespace
 
@@ -41,11 +85,28 @@
     FHome = new QToolButton(this);
     FHome->setObjectName(QStringLiteral("HelpHome"));
     FHome->setText(QStringLiteral("Home"));
+    // The find controls carry no text, so they need no translation.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(FBack);
     buttons->addWidget(FHome);
     buttons->addStretch(1);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -60,6 +121,32 @@
         url.setFragment(QString::number(ContentsTopic));
         FBrowser->setSource(url);
         FBrowser->scrollToAnchor(url.fragment());
+    });
+    // A newly loaded page is only marked; selecting a match would scroll away from its topic.
+    const auto markMatches = [this, findText, findPrevious, findNext] {
+        const bool found = MarkMatches(FBrowser, findText->text());
+        findPrevious->setEnabled(found);
+        findNext->setEnabled(found);
+    };
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, markMatches);
+    connect(findText, &QLineEdit::textChanged, this, [this, findText, markMatches] {
+        markMatches();
+        // From the start of the present match, so that typing on keeps it while it still fits.
+        QTextCursor start = SearchStart(FBrowser);
+        start.setPosition(start.selectionStart());
+        SelectMatch(FBrowser, findText->text(), start);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findText] {
+        SelectMatch(FBrowser, findText->text(), SearchStart(FBrowser));
+    });
+    connect(findPrevious, &QToolButton::clicked, this, [this, findText] {
+        SelectMatch(FBrowser, findText->text(), SearchStart(FBrowser), QTextDocument::FindBackward);
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QToolButton::click);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
 }
 
